The memory room test passes for some wrong answers. The MemAvailable sample cannot expose code that takes the smallest line of proc/meminfo. The v2 file cache sample gives the same result whichever cache figure is subtracted. The groups that must be ignored have a limit but no usage, so they may be skipped for the wrong reason. No case makes two known limits compete, although the least one is promised. Sharpen these samples, and cover competing limits, mapped memory without an address space limit, and garbage beside a readable group. Existing expected results stay as they are.

The contract of memoryRoom is the least of several amounts: MemAvailable, the room under the process's control group and the groups above it, and the address space limit less VmSize. It returns -1 when none of them is known. The table in this test should therefore fail when the wrong figure is read, and also when the right figures are combined wrongly. Several rows do neither. I see no fault in memoryRoom itself; the fault is in the samples, which let a wrong implementation through.

The shared meminfo sample is the first weak spot. Its comment says that MemTotal must be ignored, but MemTotal is 9000000 kB and MemAvailable is 2097152 kB. An implementation that takes the smallest number in the file still returns 2048 MiB, so the comment claims more than the sample proves. I add a MemFree line of 1048576 kB between the two. One ignored figure is then above the right one and the other is below it.

With that sample, reading the smallest line gives 1024 MiB and reading the largest gives far more than 2048 MiB, so both mistakes fail. The correct reading still gives 2048 MiB. I prefer MemFree to a lowered MemTotal, because a total below the available amount could not occur on a real system, while free memory below available memory is ordinary.

The v2 cache row has a similar problem. Its limit is 400 MiB and its use is 300 MiB, and memory.stat lists 100 MiB of anon, 200 MiB of file and 200 MiB of inactive_file. The right calculation leaves 100 MiB used and 300 MiB of room. Subtracting file instead of inactive_file gives the same 300 MiB, and so does counting anon alone. I change anon to 50 MiB and file to 250 MiB, and I keep inactive_file at 200 MiB. The two shares still add up to the 300 MiB in use. The right answer remains 300 MiB, but both wrong calculations now give 350 MiB.

Two rows describe files that must have no effect, and both are incomplete. In the row about other controllers, the memory tree has a limit of 1000 bytes for box but no usage file. An implementation that wrongly follows the cpu line could find the limit, fail to find the usage and drop the group. It would then return the expected 2048 MiB for the wrong reason. With a usage of 400 bytes beside the limit, the same mistake gives 600 bytes and fails. The correct implementation never looks at that group, so its answer does not change.

The garbage row has the same gap. Its memory.max holds -5, and there is no memory.current next to it, so the missing file could be what discards the group. I add a use of 1000 bytes. If -5 were accepted as a limit, the subtraction would be negative and would probably be clamped to 0, because the worked numbers say that a use over its limit clamps to 0. The row expects -1, so it now tests the rejected value itself.

The larger gap is the word least. The worked numbers go through one subtraction at a time, and the room they arrive at is below the 2048 MiB of MemAvailable. An implementation that prefers a control group whenever it finds one would pass them. I add a row where the group has a limit of 4096 MiB and a use of 1024 MiB, which leaves 3072 MiB. MemAvailable must win there with 2048 MiB, whereas preferring the group gives 3072 MiB.

The same question arises between a group and its parent, so I add two rows with a limit on both. In the first, the group has 300 MiB left and the parent has 1000 MiB less 200 MiB, so the group decides. In the second, the group still has 300 MiB left, but the parent has 500 MiB less 300 MiB, so the answer is 200 MiB. The second row matters most, because the group has the lower limit while the parent has the lower room. Code that picks the smallest limit first and subtracts afterwards returns 300 MiB there and fails.

The address space also needs to compete with a group. The status sample has 100 MiB mapped. With an address space limit of 200 MiB, 100 MiB remain, which is less than the group's 300 MiB. With a limit of 600 MiB, 500 MiB remain and the group decides. I want both rows, because either one alone would pass if the implementation always preferred the source that happens to win in it.

Two smaller rows cover sources that are absent or broken while others are fine. With the status sample and an address space limit of -1, the result must be 2048 MiB, because -1 means that there is no limit to subtract the mapped memory from. With an unreadable MemAvailable and a valid group of 400 MiB less 100 MiB, the result must be 300 MiB, because -1 is reserved for the case where nothing is known.

I keep these as rows in the existing table. A separate test would need its own copies of the samples and the loop, and the failure message already carries the name of the row. I leave out the case where more is mapped than the address space limit allows. The contract describes a subtraction but does not say what a negative result becomes, so I would be guessing at the expected value.

The comment with the worked numbers stays true, but it has to explain the new rows as well. I extend it with the competing amounts, the two wrong results of 350 MiB in the cache row, and the reason why the ignored groups have a usage file. Otherwise someone could later remove those files as redundant. The expected values of the present rows do not move, so a failure after this would point to a real misreading in memoryRoom, and that should be fixed there instead of in the table.

@@ -79,8 +79,12 @@
 
 // Each case must give the smallest of the amounts it sets up, or -1 when nothing can be read.
 TEST(MemoryRoom, IsTheLeastOfWhatIsFreeTheControlGroupsAndTheAddressSpace) {
-    // MemAvailable is 2097152 kB, which is 2048 MiB. MemTotal must be ignored.
-    const FakeFile meminfo{"proc/meminfo", "MemTotal: 9000000 kB\nMemAvailable:  2097152 kB\n"};
+    // MemAvailable is 2097152 kB, which is 2048 MiB. MemTotal and MemFree must be ignored: one is
+    // more than MemAvailable and the other less, so neither the largest nor the smallest line is
+    // the right answer.
+    const FakeFile meminfo{"proc/meminfo",
+                           "MemTotal: 9000000 kB\nMemFree: 1048576 kB\n"
+                           "MemAvailable:  2097152 kB\n"};
     // The v2 line maps to sys/fs/cgroup/user.slice/app.scope.
     const FakeFile v2self{"proc/self/cgroup", "0::/user.slice/app.scope\n"};
     // Only the line naming the memory controller counts; it maps to sys/fs/cgroup/memory/box/job.
@@ -95,6 +99,13 @@
     } cases[] = {
         {"nothing known", {}, -1, -1},
         {"MemAvailable alone", {meminfo}, -1, 2048 * MiB},
+        {"MemAvailable less than the group leaves",
+         {meminfo,
+          v2self,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "4294967296\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1073741824\n"}},
+         -1,
+         2048 * MiB},
         {"v2 limit less use",
          {meminfo,
           v2self,
@@ -117,7 +128,7 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
           {"sys/fs/cgroup/user.slice/app.scope/memory.current", "314572800\n"},
           {"sys/fs/cgroup/user.slice/app.scope/memory.stat",
-           "anon 104857600\nfile 209715200\ninactive_file 209715200\n"}},
+           "anon 52428800\nfile 262144000\ninactive_file 209715200\n"}},
          -1,
          300 * MiB},
         {"v2 over its limit has no room",
@@ -127,6 +138,24 @@
           {"sys/fs/cgroup/user.slice/app.scope/memory.current", "5000\n"}},
          -1,
          0},
+        {"v2 group with less room than its limited parent",
+         {meminfo,
+          v2self,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "1048576000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "209715200\n"}},
+         -1,
+         300 * MiB},
+        {"v2 group with more room than its limited parent",
+         {meminfo,
+          v2self,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"},
+          {"sys/fs/cgroup/user.slice/memory.max", "524288000\n"},
+          {"sys/fs/cgroup/user.slice/memory.current", "314572800\n"}},
+         -1,
+         200 * MiB},
         {"v1 memory hierarchy",
          {meminfo,
           v1self,
@@ -139,21 +168,55 @@
         {"a v1 line of other controllers is not memory",
          {meminfo,
           {"proc/self/cgroup", "4:cpu:/box\n"},
-          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1000\n"}},
+          {"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1000\n"},
+          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "400\n"}},
          -1,
          2048 * MiB},
         {"address space limit less what is mapped", {meminfo, status}, 400 * MiB, 300 * MiB},
         {"garbage is no limit",
          {{"proc/meminfo", "MemAvailable: lots kB\n"},
           v2self,
-          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "-5\n"}},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "-5\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "1000\n"}},
          -1,
          -1},
+        {"garbage in proc/meminfo leaves the group's limit",
+         {{"proc/meminfo", "MemAvailable: lots kB\n"},
+          v2self,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"}},
+         -1,
+         300 * MiB},
+        {"no address space limit, whatever is mapped", {meminfo, status}, -1, 2048 * MiB},
+        {"address space with less room than the group",
+         {meminfo,
+          v2self,
+          status,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"}},
+         200 * MiB,
+         100 * MiB},
+        {"address space with more room than the group",
+         {meminfo,
+          v2self,
+          status,
+          {"sys/fs/cgroup/user.slice/app.scope/memory.max", "419430400\n"},
+          {"sys/fs/cgroup/user.slice/app.scope/memory.current", "104857600\n"}},
+         600 * MiB,
+         300 * MiB},
     };
     // Worked numbers. A v2 limit of 400 MiB less 100 MiB used leaves 300. A parent limit of 500
     // less 200 leaves 300. A use of 300 less 200 of inactive file cache leaves 100 used of 400. A
     // use of 5000 over a limit of 1000 clamps to 0. The v1 box has 400 less 150 used plus 50
     // inactive, leaving 300. An address space of 400 MiB less 100 mapped leaves 300.
+    // Where amounts compete, the least room wins, not the least limit. MemAvailable of 2048 is
+    // less than a group's 4096 less 1024. A group with 300 left is below a parent with 1000 less
+    // 200, but above a parent with 500 less 300. With 100 mapped, an address space of 200 leaves
+    // 100, below the group's 300, and one of 600 leaves 500, above it.
+    // In the file cache case 50 of anon and 250 of file make up the 300 used, so taking off the
+    // whole file cache, or counting anon alone, would wrongly leave 350.
+    // The groups that must be ignored have a use beside their limit, so that a missing file cannot
+    // be the reason they are left out.
     for (const auto& c : cases)
         EXPECT_EQ(roomOf(c.files, c.addressSpaceLimit), c.room) << c.name;
 }
